Travelling and exploring take a walk with the fewest steps, but when several walks are equally short the choice between them looks arbitrary. A player sent two squares along an open row steps diagonally out of the row and back again, and a walk may pass through a closed door although an equally short way avoids it. Among the shortest walks, pick one through the fewest closed doors and, after that, with the fewest diagonal steps. Walks must not get longer, and exploring must still head for the same square as today.

The search spreads from the start in rings of equal step count. It records in `from_index` the square from which each square is first reached, and it stops as soon as the goal test accepts one. That guarantees a shortest walk, but it says nothing about which shortest walk comes out. The predecessor of a square is simply whichever neighbour is dequeued first, and that depends on the order of `kSteps`.

`kSteps` begins with up, then up-right, then right, so a diagonal neighbour is queued ahead of the straight one beside it. Take an open, fully seen area with no creatures, a start at (2,2) and a goal at (4,2). The first ring is queued as (2,1), (3,1), (3,2) and so on. Expanding (3,1) reaches (4,2) by its down-right step, so the search ends before (3,2) is ever looked at. The walk is (3,1), (4,2): two diagonal steps, where (3,2), (4,2) takes the same two steps along the row.

Closed doors suffer from the same arbitrariness. `known_ground` accepts any seen square that is not rock and that no visible creature blocks, so a closed door counts like a floor square, and the header says that the walk opens it by stepping into it. When an equally short way avoids the door, opening it gains nothing, and the player may well have shut it on purpose. The present loop has no means of telling the two ways apart.

The step count must remain the first criterion, because the header promises the fewest steps and callers use the length of the path. What I want is a tie-break: fewest closed doors, then fewest diagonal steps. Doors come first because opening one changes the level, while a diagonal step only makes the walk look odd. I hold the two counts in a small `Effort` value whose comparison looks at doors and, only if they are equal, at diagonals.

Reordering `kSteps` so that the four straight directions come first would be the cheapest remedy, and it would cure the row example. It would not count anything, though: whichever predecessor comes first would still win, and doors would still be ignored. It would also change the order in which squares are reached, and therefore which of several equally near squares exploring picks. A weighted search with a priority queue is the other obvious route, but it gives up the plain queue for a problem in which every step still costs the same.

So I keep the breadth-first order exactly as it is and let a better predecessor replace the recorded one. When a square is expanded, a neighbour that is already reached is considered again if it lies exactly one ring further out, and its `from_index` entry changes only if the new effort is smaller. This needs the step count of each reached square, hence a `steps` array beside `effort`. Both are resized with the queue and live between calls like the existing vectors, so repeated searches on a grid of the same size still allocate nothing.

This is sound because of the ring order. Every square of one ring is expanded before any square of the next, so all predecessors of a square have made their offers by the time it is expanded itself, and its effort is final. Both counts simply add up along a walk, so the best walk to a square extends a best walk to one of its predecessors. The result is the true minimum over all shortest walks, doors first, and not merely a local improvement.

Stopping at the goal immediately no longer works, since the goal may have better predecessors still waiting in the queue. After `found` is set, the loop therefore finishes the ring before the goal's and breaks at the first dequeued square whose step count has caught up with the goal's. During that remainder no unreached square is taken in, so the extra work is at most the rest of one ring. The goal test is not called again either, so `found` cannot move to another square.

Under the new rules the row example goes as follows. (3,1) still reaches (4,2) first, with zero doors and two diagonals. The ring continues with (3,2), which offers (4,2) zero doors and zero diagonals, so `from_index` now points to (3,2). The later offer from (3,3) has two diagonals again and is refused. The path becomes (3,2), (4,2), and its length is still two.

For doors, picture a wall at column 3 with a closed door at (3,1), an open one at (3,3) and rock elsewhere, with seen floor on both sides, a start at (1,2) and a goal at (5,2). Today (3,1) is reached before (3,3), and the result is (2,1), (3,1), (4,1), (5,2), straight through the closed door. With the efforts compared, (4,2) first gets a walk with one closed door and then a better one from (3,3) with none. The result is (2,2), (3,3), (4,2), (5,2): also four steps, but the closed door stays shut.

A few cases need care. A door counts as closed only if `tile_door` is set and `tile_door_open` is not, so an open door weighs nothing whether or not it keeps the `tile_door` bit. If the goal is itself a closed door, each walk to it pays for that door, and the choice falls to the rest of the way. The start square is never charged, since its effort begins at zero. If two walks tie on both counts, the first one found stays, so the result remains deterministic.

I considered a third criterion, the number of turns, which would make slanted walks tidier still. It does not fit this scheme: whether the next step is a turn depends on the direction of the last one, so a single best walk per square is not enough, and the search would need a state per square and direction. Fewest diagonals already removes the detour out of a row, so I leave turns alone.

Tests should pin down the row walk square by square, in a column as well as in a row, and the two-door wall with the closed door on either side. They should also check that a closed door is still used when avoiding it would cost an extra step. For exploring, the last square of the path and its length should match what the search gives today, because the order in which squares are first reached is unchanged. Callers notice only that the squares in between may differ; the game view checks the first planned square with `is_known_ground`, and that holds for any walk the search returns.

@@ -2,10 +2,17 @@
 // Breadth-first search over known ground; see Travel.h.
 //
 // One search serves both walks: it spreads from the start in rings of equal
-// step count and stops at the first square the goal test accepts, so that
+// step count and settles on the first square the goal test accepts, so that
 // square is a nearest one. Squares are grid indices; `from_index` keeps, for
-// each reached square, the square it was reached from (-1 unreached), which
+// each reached square, the square its walk comes from (-1 unreached), which
 // also serves as the visited mark.
+//
+// Many walks to a square can share the fewest steps. The search keeps the one
+// through the fewest closed doors and, among those, the one with the fewest
+// diagonal steps, so a walk along an open row stays in that row. For that it
+// finishes the ring before the goal's: each square of that ring may still
+// offer the goal a better last step. Where both counts tie, the walk found
+// first stays.
 #include "dungeon/Travel.h"
 
 #include "dungeon/Dungeon.h"
@@ -16,6 +23,37 @@
 namespace {
 
 constexpr int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+bool closed_door(const Tile& tile)
+{
+    return (tile.flags & (tile_door | tile_door_open)) == tile_door;
+}
+
+// What sets walks of the same step count apart; the lesser effort is the
+// better walk.
+struct Effort {
+    int32 doors = 0;
+    int32 diagonals = 0;
+
+    // The effort of the same walk with one more step, onto the given tile.
+    Effort Then(const int (&step)[2], const Tile& onto) const
+    {
+        Effort longer = *this;
+        if (closed_door(onto))
+            longer.doors++;
+        if (step[0] != 0 && step[1] != 0)
+            longer.diagonals++;
+        return longer;
+    }
+
+    // Diagonal steps only decide between walks through as many closed doors.
+    bool operator<(const Effort& o) const
+    {
+        if (doors != o.doors)
+            return doors < o.doors;
+        return diagonals < o.diagonals;
+    }
+};
 
 bool known_ground(const Tile& tile)
 {
@@ -36,18 +74,28 @@
     // Reused between calls: a search allocates nothing once the grid's size is known.
     thread_local std::vector<int32> from_index;
     thread_local std::vector<int32> queue;
+    // These two hold values only for the squares `from_index` marks as reached.
+    thread_local std::vector<int32> steps;
+    thread_local std::vector<Effort> effort;
     const size_t area = size_t(width) * size_t(height);
     from_index.assign(area, -1);
     queue.resize(area);
+    steps.resize(area);
+    effort.resize(area);
 
     const int32 start = from.y * width + from.x;
     from_index[start] = start;
+    steps[start] = 0;
+    effort[start] = Effort();
     size_t head = 0;
     size_t tail = 0;
     queue[tail++] = start;
     int32 found = -1;
-    while (head < tail && found < 0) {
+    while (head < tail) {
         const int32 at = queue[head++];
+        // The ring before the goal's is done: its walk cannot get better.
+        if (found >= 0 && steps[at] >= steps[found])
+            break;
         const int x = at % width;
         const int y = at / width;
         for (const auto& step : kSteps) {
@@ -56,14 +104,26 @@
             if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                 continue;
             const int32 next = ny * width + nx;
-            if (from_index[next] >= 0 || !known_ground(level.tiles[next]))
+            const bool reached = from_index[next] >= 0;
+            // A reached square takes another walk only if it is as short.
+            if (reached && steps[next] != steps[at] + 1)
+                continue;
+            // With the goal found, no new squares are needed.
+            if (!reached && (found >= 0 || !known_ground(level.tiles[next])))
+                continue;
+            const Effort total = effort[at].Then(step, level.tiles[next]);
+            if (reached && !(total < effort[next]))
                 continue;
             from_index[next] = at;
-            if (goal(nx, ny)) {
+            steps[next] = steps[at] + 1;
+            effort[next] = total;
+            // A better walk to a reached square leaves its place in the queue.
+            if (reached)
+                continue;
+            if (goal(nx, ny))
                 found = next;
-                break;
-            }
-            queue[tail++] = next;
+            else
+                queue[tail++] = next;
         }
     }
     if (found < 0)
